Several transfer tests check the outcome of a download, its file or the requests made, but not the HTTP status that `HttpStatus()` reports alongside them. A wrong status, such as a redirect's 302 in place of the final answer's 200, would pass there unnoticed. Please extend the tests so that they pin the status down for whole downloads, error answers, redirects, a body cut short, and transfers that get no answer, including an https-only transfer given an http address. An error status should also survive a second `Run`. The existing checks must stay as they are.

`CTransfer` gives a caller two results once `Run` has returned: the HRESULT and the value of `HttpStatus()`. The second is declared as the status of the server's last answer, or 0 when none came or the transfer was given up on. The HRESULT says that a transfer failed, while the status is the only thing that tells a 404 from a 503 when both end as a failure. So it is part of the contract, and I want the tests to treat it that way.

The tests I am touching stop short of that. The one that follows a redirect checks that `Run` succeeds and that the file holds "answer", and then deletes the file. The quick download in the time limit test and the successful case in the size limit test do the same with their own bodies. The two abort tests and the free space test look at the outcome or at what was requested. None of these checks the status of the transfer that it has just run.

The redirect test shows best what can slip through. Its comment describes a redirect followed by the answer, so two statuses exist: the redirect's 302 and the final 200. If the transfer kept the first one, `Run` would still return success and `ReadFileBytes` would still return "answer", so the present lines would pass. With a check that `HttpStatus()` is 200, the same fault fails the test, and the message says that the last answer counts and not the redirect.

The cheapest way to cover the ordinary outcomes is to add a single expectation where a suitable transfer already exists. The whole download inside its time limit and the body of exactly the permitted size must both report 200. The transfer refused for lack of disk space, the one aborted while the server is silent, and the one aborted before `Run` must all report 0, because no answer reached any of them. These cost no extra server round trips, so I prefer them to separate tests that would repeat the same setup.

I leave some transfers without a status check on purpose. In the size limit test the two oversized cases end through a stop, and a stopped transfer may either end by itself or be given up on after the grace period. In the first situation the status is the server's, and in the second it is 0. Which one happens can depend on how the platform serves an abort, so a fixed expectation would be fragile. I therefore put the check inside the branch for `S_OK`, where the transfer has certainly ended.

Error answers need a test of their own. I choose 404, 410, 500 and 503, so that both client and server errors are present, and I send a small HTML page with each. The page matters: it is a complete body that could be mistaken for the file, so the test also requires that `Run` fails and that the file is gone. I avoid 401 and 407, because the platform may start an authentication exchange for them, and that is a different subject.

For those errors I only require a negative HRESULT, not a particular code. The platform may choose its own code for each status, and the header promises a failure on an HTTP error status without saying which one. The status is the precise part, and that is compared exactly. For a 503 answer the new test therefore expects 0 before `Run`, then a failure, a status of 503 and no file.

The same test calls `Run` a second time. The class documents that a transfer runs once and that later calls give the same outcome. I compare the second HRESULT with the first, check that the server's request count has not grown, and check that the status still holds. I take the request count just before the second call instead of hard-coding 1, because the point is that the repeat requests nothing, not how many requests the platform makes the first time.

Redirects get a small table, since the interesting part is what stands at the end of them. The targets are a file, another redirect that leads to the file, an error page with 503, and a path that has no route, which the test server answers with 404. The expected statuses are 200, 200, 503 and 404, and success is expected exactly where the status is 200. The two successful cases also compare the file with its contents, and the two failures require that no file remains. Each case has its own starting path, so one route never replaces another.

A body cut short is the case where the status and the outcome disagree. The server promises 100000 bytes, sends 20000 and closes the connection. The transfer must fail because the file is shorter than announced, yet the server did answer, and it answered 200. I set `dropWithReset` to false for this: a reset may discard data that the client has received but not yet read, possibly the headers too, and then the status would not be predictable. An orderly close lets the headers arrive first.

At the other end are transfers that never get an answer. To get an address where nobody listens, I start a second `TestHttpServer`, keep its URL and let it go before the transfer runs. That is safer than picking a fixed port number, which something on the machine might be using. The transfer must fail with status 0. I again leave the exact code open, because the code for a refused connection belongs to the platform.

The https-only limit fits here as well. With `m_bHttpsOnly` set, an http address must be refused with `kTransferNotHttps` before anything is requested. I give the path a normal route, so the test would notice if the request went out after all: the request count must be 0 and so must the status. I do not cover a redirect from https to http, because the test server speaks plain HTTP only and could not stage it.

Two small helpers keep the new tests readable. `ErrorPage` builds an answer with a given status and an HTML body, and `RedirectTo` builds a 302 with its `Location` header. They sit in an anonymous namespace directly above the tests that use them, next to their only users. I leave the redirect already built by hand in the slow server test alone, since it also carries a delay and rewriting it would serve no check.

Nothing in the production code has to change, because every expectation follows from what the headers state about `Run`, `HttpStatus()` and the limits. Statuses are compared as unsigned values, so the table uses `DWORD` and the loop over error codes casts its `int`, which avoids signed comparison warnings. The new transfers use the default stall window of 60 seconds, which should only matter if something is already wrong. The extra running time should be small, apart from the refused connection, where the platform probably retries for a few seconds before it gives in.

@@ -210,6 +210,7 @@
     CTransfer transfer(m_server.Url("/slow.bin"), StallLimits(2000));
     EXPECT_GE(transfer.Run(), 0);
     EXPECT_EQ(ReadFileBytes(transfer.m_strFile), "answer");
+    EXPECT_EQ(transfer.HttpStatus(), 200u) << "the last answer counts, not the redirect";
     ::DeleteFileW(transfer.m_strFile.c_str());
 }
 
@@ -232,6 +233,7 @@
     CTransfer whole(m_server.Url("/quick.bin"), limits);
     EXPECT_GE(whole.Run(), 0);
     EXPECT_TRUE(ReadFileBytes(whole.m_strFile) == quick.body);
+    EXPECT_EQ(whole.HttpStatus(), 200u);
     ::DeleteFileW(whole.m_strFile.c_str());
 }
 
@@ -257,6 +259,137 @@
     EXPECT_EQ(missing.Run(), INET_E_RESOURCE_NOT_FOUND);
     EXPECT_FALSE(missing.m_strFile.empty());
     EXPECT_EQ(::GetFileAttributesW(missing.m_strFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+namespace
+{
+// An error answer with a page of its own, which must never pass for the file.
+HttpResponse ErrorPage(int status)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "text/html";
+    response.body = "<html><body>There is no file here.</body></html>";
+    return response;
+}
+
+HttpResponse RedirectTo(const std::string& location)
+{
+    HttpResponse response;
+    response.status = 302;
+    response.headers = {"Location: " + location};
+    return response;
+}
+} // namespace
+
+// An error answer is a failure whatever page comes with it; its status tells which error it
+// was, and a second Run, which requests nothing, leaves both as they are.
+TEST_F(TransferTest, AnErrorAnswerFailsTheTransferAndKeepsItsStatus)
+{
+    for (const int status : {404, 410, 500, 503})
+    {
+        const std::string path = "/error" + std::to_string(status) + ".bin";
+        m_server.Route(path, ErrorPage(status));
+
+        CTransfer transfer(m_server.Url(path));
+        EXPECT_EQ(transfer.HttpStatus(), 0u) << "no answer before Run";
+        const HRESULT hr = transfer.Run();
+        EXPECT_LT(hr, 0) << status;
+        EXPECT_EQ(transfer.HttpStatus(), static_cast<DWORD>(status));
+        EXPECT_EQ(::GetFileAttributesW(transfer.m_strFile.c_str()), INVALID_FILE_ATTRIBUTES)
+            << status;
+
+        const size_t requests = m_server.RequestCount(path);
+        EXPECT_EQ(transfer.Run(), hr) << status;
+        EXPECT_EQ(m_server.RequestCount(path), requests) << status;
+        EXPECT_EQ(transfer.HttpStatus(), static_cast<DWORD>(status));
+    }
+}
+
+TEST_F(TransferTest, AfterRedirectsTheStatusIsTheLastAnswers)
+{
+    HttpResponse file;
+    file.body = "file";
+    m_server.Route("/file.bin", file);
+    m_server.Route("/hop.bin", RedirectTo("/file.bin"));
+    m_server.Route("/broken.bin", ErrorPage(503));
+    const struct
+    {
+        const char* name;
+        const char* target;
+        DWORD status;
+    } cases[] = {
+        {"to a file", "/file.bin", 200},
+        {"to another redirect", "/hop.bin", 200},
+        {"to an error page", "/broken.bin", 503},
+        {"to a path without a route", "/nowhere.bin", 404},
+    };
+    for (size_t index = 0; index < std::size(cases); ++index)
+    {
+        const auto& c = cases[index];
+        const std::string path = "/moved" + std::to_string(index) + ".bin";
+        m_server.Route(path, RedirectTo(c.target));
+
+        CTransfer transfer(m_server.Url(path));
+        const HRESULT hr = transfer.Run();
+        EXPECT_EQ(SUCCEEDED(hr), c.status == 200) << c.name;
+        EXPECT_EQ(transfer.HttpStatus(), c.status) << c.name;
+        if (c.status == 200)
+        {
+            EXPECT_EQ(ReadFileBytes(transfer.m_strFile), file.body) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(::GetFileAttributesW(transfer.m_strFile.c_str()), INVALID_FILE_ATTRIBUTES)
+                << c.name;
+        }
+        ::DeleteFileW(transfer.m_strFile.c_str());
+    }
+}
+
+// The server answered well and then went away: the status is good, the transfer is not.
+TEST_F(TransferTest, ABodyCutShortFailsTheTransferThoughItsStatusIsGood)
+{
+    HttpResponse cut;
+    cut.body = RandomBytes(100000);
+    cut.dropAfterBytes = 20000;
+    // A reset could take the headers with it.
+    cut.dropWithReset = false;
+    m_server.Route("/cut.bin", cut);
+
+    CTransfer transfer(m_server.Url("/cut.bin"));
+    EXPECT_LT(transfer.Run(), 0);
+    EXPECT_EQ(transfer.HttpStatus(), 200u);
+    EXPECT_EQ(::GetFileAttributesW(transfer.m_strFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TransferTest, WithoutAServerThereIsNoStatus)
+{
+    std::wstring url;
+    {
+        // Its port is free again, with no one listening, once it has stopped.
+        const TestHttpServer stopped;
+        url = stopped.Url("/setup.bin");
+    }
+    CTransfer transfer(url);
+    EXPECT_LT(transfer.Run(), 0);
+    EXPECT_EQ(transfer.HttpStatus(), 0u);
+    ::DeleteFileW(transfer.m_strFile.c_str());
+}
+
+TEST_F(TransferTest, AnHttpsOnlyTransferRequestsNothingFromAnHttpAddress)
+{
+    HttpResponse response;
+    response.body = "setup";
+    m_server.Route("/setup.bin", response);
+    CTransferLimits limits;
+    limits.m_bHttpsOnly = true;
+
+    CTransfer transfer(m_server.Url("/setup.bin"), limits);
+    EXPECT_EQ(transfer.Run(), kTransferNotHttps);
+    EXPECT_EQ(m_server.RequestCount("/setup.bin"), 0u);
+    EXPECT_EQ(transfer.HttpStatus(), 0u);
+    ::DeleteFileW(transfer.m_strFile.c_str());
 }
 
 TEST_F(TransferTest, MoreThanTheLimitEndsTheTransfer)
@@ -293,6 +426,7 @@
         if (c.expected == S_OK)
         {
             EXPECT_TRUE(ReadFileBytes(transfer.m_strFile) == c.response.body) << c.name;
+            EXPECT_EQ(transfer.HttpStatus(), 200u) << c.name;
         }
         ::DeleteFileW(transfer.m_strFile.c_str());
     }
@@ -350,6 +484,7 @@
     CTransfer before(m_server.Url("/endless.exe"), limits);
     EXPECT_EQ(before.Run(), kTransferDiskFull);
     EXPECT_EQ(m_server.RequestCount("/endless.exe"), 0u) << "nothing is requested";
+    EXPECT_EQ(before.HttpStatus(), 0u);
     EXPECT_EQ(::GetFileAttributesW(before.m_strFile.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Room for the first 64 MiB only: the look after them stops the transfer.
@@ -377,6 +512,7 @@
     worker.join();
     EXPECT_TRUE(requested);
     EXPECT_EQ(hr, E_ABORT);
+    EXPECT_EQ(transfer.HttpStatus(), 0u) << "the server never answered";
     ::DeleteFileW(transfer.m_strFile.c_str());
 }
 
@@ -443,6 +579,7 @@
     transfer.Abort(E_ABORT);
     EXPECT_EQ(transfer.Run(), INET_E_CONNECTION_TIMEOUT) << "the first reason wins";
     EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(transfer.HttpStatus(), 0u);
     ::DeleteFileW(transfer.m_strFile.c_str());
 }
 
